The functions that trim texts and read numbers from them each find their way through the bytes with their own index loops. The check for the hexadecimal suffix is repeated in text_to_int and text_to_real, text_to_real uses a divisor of 0 to mean that no separator has been read yet, and leading_integer parses digits in two separate places. This makes the rules for blanks, words and digits hard to check and easy to change in one place only. Put this reading on one common footing. Results, digit counts and the TRFSTRINT report must stay exactly as they are.

The code answers a few simple questions again and again: where do the leading blanks end, where does the word end, where do the digits end. number_word, trim_view and leading_integer each answer them with a local index, a bounds check and an increment, while text_to_real folds the same questions into a loop over characters with a branch for each kind. None of these loops is wrong today. The cost is that a reader has to verify every one of them separately, and a maintainer who changes a rule has to find them all.

The hexadecimal suffix is the clearest duplication. Both text_to_int and text_to_real call number_word, then is_hexadecimal_word, then remove_suffix(1), and only then read digits in base 16. The word and its base belong together, yet each caller has to derive the base again. I want the function that finds the word to return both, so that the suffix is stripped in one place.

text_to_real has a subtler problem. Its divisor starts at 0, and that 0 means that no separator has been read, while any other value is a real scale. The loop therefore tests divisor != 0 in the overflow guard, again before counting a digit and once more in the return statement, and it runs divisor *= 10 on the 0 in between. It works, but the comment has to explain the trick before the loop can be understood.

leading_integer parses digits twice. The first block handles a text that starts with a digit and has at most nine of them. Everything else starts over from position 0 in a general path that skips white space, reads a sign and accumulates with a clamp. A text such as "-12" is just as short as "12", yet it takes the clamped path only because of its sign, and a ten-digit number has its first nine digits read and then thrown away.

I will add a small text_scanner class to the anonymous namespace. It holds the part of the text that has not been read yet. take_while steps over the characters a predicate accepts and returns them as a view, and take steps over one given character if it comes next. Both check for the end of the text, so the functions that use them need no index for walking forward. Views keep the present property that nothing is copied.

The other route would be a set of free functions such as one that skips blanks and one that finds the end of a word, each returning a position. That would remove some loops, but each caller would still have to carry positions and cut substrings, which is where the repetition lies. Using the library's number parsing for text_to_real would be a different change altogether: it could round long inputs differently and does not know the comma or the repeated separator. I keep the arithmetic as it is.

number_word becomes read_number_field, which returns a number_field with the characters and the base. It still looks at no more than text_work_max bytes, since substr already stops at the end of a shorter text and the explicit std::min is not needed. It still reports TRFSTRINT with the whole text as given when the word is empty or does not start with a digit. That check stays ahead of the suffix test, so word.back() is never called on an empty word, and "H" alone is reported as before.

In text_to_real the digits before the first separator are an ordinary base-10 number, so leading_digits_value<double> can read them; its comment describes the same step of value * base + digit. After that, each separator sets divisor to 1 and the digits behind it are counted and scaled. The divisor can then start at 1, because value / 1 is value, including when a very long integer part has become infinite. The three tests for 0 disappear.

The overflow guard needs care. At present it applies only once a separator has been read, and a digit that would be too much is counted but not used. In the new loop it sits inside the fraction, increments digit_count first and then skips the arithmetic under the same two comparisons with scale_limit. The order of counting and testing does not matter, because both branches count the digit today. An integer part of any length stays outside the guard, as now.

Take "1.2.3". Today value is 1 while divisor is 0, the first separator sets divisor to 1, the digit 2 gives 12 and 10 with a count of 1, the second separator sets divisor back to 1, and the digit 3 gives 123 and 10 with a count of 2. The result is 12.3. In the new form, 1 comes from the integer part, the first pass of the while loop reaches 12, 10 and 1, and the second reaches 123, 10 and 2, so 12.3 and the count of 2 stay. A text like "1..5" enters the loop once with no digits and again with 5, which gives 1.5 both ways.

For leading_integer I skip white space, take one sign and then take the whole run of digits before deciding how to add them up. Runs of at most nine digits go through leading_digits_value without a clamp, whether or not a sign or white space came first. Short numbers now have their digits visited once to find the end and once to add them, but that is a handful of characters, and it replaces a second complete parser. This matters a little because the DDT code reads its numbers through this function.

Longer runs keep a clamp. The present code accumulates negatively so that the lowest 32-bit value can be reached exactly. I accumulate a positive 64-bit magnitude instead and let the limit depend on the sign: 2147483647 for a positive number and 2147483648 for a negative one. For "-2147483649" the present loop is held at -2147483648 by std::max; the new loop is held at 2147483648 by std::min and then negated, which gives the same int. A run with many leading zeros, such as "0000000000012", takes this path and still gives 12.

Two details must not slip. The white space that leading_integer accepts includes the line end characters, whereas the other functions stop at space and tab only, so the two predicates have to remain separate. A second sign must also still end the number: "-+5" gives 0 today, and it does so in the new form because '+' is tried only when no '-' was taken. trim_view keeps its backward loop for trailing blanks, since the scanner reads from the front only, and a text of blanks still ends up empty.

Since no result is meant to change, the existing tests should pass as they stand, and they are the main check. If cases are missing, the useful ones are those where the paths now join: signed numbers of nine and ten digits, both 32-bit limits and one beyond each, two separators in a row, a fraction of more than 308 digits, and a hexadecimal word passed to both conversions. Callers need no change, because read_number_field and text_scanner stay inside the anonymous namespace.

@@ -14,6 +14,48 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_word_character(char c) { return !is_blank(c); }
+
+// The white space atoi skips; wider than the blanks of the other readers.
+bool is_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads a text from its front. What a take function accepts is taken off the rest, so that its users
+// need no positions and no checks for the end of the text. Nothing is copied.
+class text_scanner
+{
+public:
+    explicit text_scanner(std::string_view text)
+        : rest_(text)
+    {
+    }
+
+    // What has not been taken yet.
+    std::string_view rest() const { return rest_; }
+
+    // Takes the characters up to the first one that `belongs` refuses, possibly none.
+    std::string_view take_while(bool (*belongs)(char))
+    {
+        size_t count = 0;
+        while (count < rest_.size() && belongs(rest_[count]))
+            ++count;
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return taken;
+    }
+
+    // Takes the next character if it is `c`.
+    bool take(char c)
+    {
+        if (rest_.empty() || rest_.front() != c)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Value of a hexadecimal digit, or -1.
 int hex_digit(char c)
@@ -27,26 +69,25 @@
     return -1;
 }
 
-// The word both conversions read: the first word of the working copy. The working copy is the text's
-// first text_work_max bytes; the word is a view into the caller's text, so nothing is copied at all.
+// The word both conversions read, without its hexadecimal suffix, and the base (10 or 16) it is in.
+struct number_field {
+    std::string_view digits;
+    int base;
+};
+
+// The first word among the text's first text_work_max bytes, as a view into the caller's text.
 // A word that does not start with a digit ends the run, naming the text exactly as the caller gave it.
-std::string_view number_word(std::string_view text)
-{
-    std::string_view word = text.substr(0, std::min(text.size(), text_work_max));
-    size_t first = 0;
-    while (first < word.size() && is_blank(word[first]))
-        ++first;
-    word.remove_prefix(first);
-    size_t end = 0;
-    while (end < word.size() && !is_blank(word[end]))
-        ++end;
-    word = word.substr(0, end);
+number_field read_number_field(std::string_view text)
+{
+    text_scanner scanner(text.substr(0, text_work_max));
+    scanner.take_while(is_blank);
+    const std::string_view word = scanner.take_while(is_word_character);
     if (word.empty() || !is_digit(word.front()))
         msg_system("TRFSTRINT", text);
-    return word;
-}
-
-bool is_hexadecimal_word(std::string_view word) { return word.back() == 'H' || word.back() == 'h'; }
+    if (word.back() == 'H' || word.back() == 'h')
+        return { word.substr(0, word.size() - 1), 16 };
+    return { word, 10 };
+}
 
 // The value of the digits of `base` (10 or 16) at the start of `word`, each step value * base + digit,
 // up to the first character that is not such a digit. The arithmetic is Number's own: unsigned
@@ -99,13 +140,12 @@
 
 std::string_view trim_view(std::string_view source)
 {
-    size_t first = 0;
-    while (first < source.size() && is_blank(source[first]))
-        ++first;
-    size_t last = source.size();
-    while (last > first && is_blank(source[last - 1]))
-        --last;
-    return source.substr(first, last - first);
+    text_scanner scanner(source);
+    scanner.take_while(is_blank);
+    std::string_view trimmed = scanner.rest();
+    while (!trimmed.empty() && is_blank(trimmed.back()))
+        trimmed.remove_suffix(1);
+    return trimmed;
 }
 
 std::string trim(std::string_view source) { return std::string(trim_view(source)); }
@@ -157,49 +197,36 @@
 
 int text_to_int(std::string_view text)
 {
-    std::string_view word = number_word(text);
+    const number_field field = read_number_field(text);
     // Unsigned arithmetic wraps by definition; the conversion back to int is modular as well.
-    int base = 10;
-    if (is_hexadecimal_word(word)) {
-        word.remove_suffix(1);
-        base = 16;
-    }
-    return int32_t(leading_digits_value<uint32_t>(word, base));
+    return int32_t(leading_digits_value<uint32_t>(field.digits, field.base));
 }
 
 double text_to_real(std::string_view text, int &digit_count)
 {
-    std::string_view word = number_word(text);
+    const number_field field = read_number_field(text);
     digit_count = 0;
-    if (is_hexadecimal_word(word)) {
-        word.remove_suffix(1);
-        return leading_digits_value<double>(word, 16);
-    }
-    double value = 0;
-    // The divisor stays 0 until a separator sets it to 1, so digits before the separator do not count;
-    // a further separator sets it back to 1 without resetting the count.
+    if (field.base == 16)
+        return leading_digits_value<double>(field.digits, 16);
+    text_scanner scanner(field.digits);
+    double value = leading_digits_value<double>(scanner.take_while(is_digit), 10);
+    // Each separator starts a fraction: it sets the divisor to 1 without resetting the count.
     // After some 308 digits of fraction the value and the divisor would both become infinite and their
     // quotient not a number; from the digit that would overflow either of them on, digits are only
     // counted, since they lie far below what a double can resolve beside the digits already read.
     constexpr double scale_limit = std::numeric_limits<double>::max() / 10;
-    double divisor = 0;
-    for (char c : word) {
-        if (is_digit(c)) {
-            if (divisor != 0 && (divisor > scale_limit || value > scale_limit)) {
-                ++digit_count;
+    double divisor = 1;
+    while (scanner.take('.') || scanner.take(',')) {
+        divisor = 1;
+        for (char c : scanner.take_while(is_digit)) {
+            ++digit_count;
+            if (divisor > scale_limit || value > scale_limit)
                 continue;
-            }
             value = value * 10 + (c - '0');
             divisor *= 10;
-            if (divisor != 0)
-                ++digit_count;
-        } else if (c == '.' || c == ',') {
-            divisor = 1;
-        } else {
-            break;
         }
     }
-    return divisor != 0 ? value / divisor : value;
+    return value / divisor;
 }
 
 std::string *xstrcpy(std::string *destination, std::initializer_list<const char *> texts)
@@ -220,29 +247,23 @@
 
 int leading_integer(std::string_view text)
 {
-    // Line and variable numbers: a few digits, then a separator. Up to nine digits cannot reach the
-    // limits, so they are read without the checks.
-    if (!text.empty() && is_digit(text[0])) {
-        std::uint32_t value = 0;
-        size_t at = 0;
-        for (; at < text.size() && at < 9 && is_digit(text[at]); ++at)
-            value = value * 10 + std::uint32_t(text[at] - '0');
-        if (at == text.size() || !is_digit(text[at]))
-            return int(value);
-    }
-    size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r')))
-        ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-        negative = text[at++] == '-';
-    // Accumulated as a negative number so that the lowest value is reached exactly; past the limit the
-    // digits only keep it there.
-    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    text_scanner scanner(text);
+    scanner.take_while(is_white_space);
+    const bool negative = scanner.take('-');
+    if (!negative)
+        scanner.take('+');
+    const std::string_view digits = scanner.take_while(is_digit);
+    // Line and variable numbers have a few digits. Up to nine digits cannot reach the limits, so they
+    // are read without the checks.
+    if (digits.size() <= 9) {
+        const int value = int(leading_digits_value<std::uint32_t>(digits, 10));
+        return negative ? -value : value;
+    }
+    // The lowest value lies one further from 0 than the highest; past the limit the digits only keep
+    // the value there.
+    const std::int64_t limit = std::int64_t(std::numeric_limits<std::int32_t>::max()) + (negative ? 1 : 0);
     std::int64_t value = 0;
-    for (; at < text.size() && is_digit(text[at]); ++at)
-        value = std::max(lowest, value * 10 - (text[at] - '0'));
-    if (!negative)
-        value = std::min<std::int64_t>(-value, std::numeric_limits<std::int32_t>::max());
-    return int(value);
-}
+    for (char c : digits)
+        value = std::min<std::int64_t>(limit, value * 10 + (c - '0'));
+    return int(negative ? -value : value);
+}
